The portal preview test checks the pictures, but hardly checks the screen share behind them. Nothing fails if the preview ignores the request's cursor choice, labels the share with a node other than the granted one, or keeps the grant after its child is gone, so the desktop could stay shared after the preview ends. Nor is a preview that is only asked to stop, without being waited for, tried against a real portal. Please cover these points through both the library's portal negotiation and the test client, and keep every existing check.

The existing test starts a headless desktop, wraps the opener so that it can note whether a pick time came with the request, and then compares pictures with colours. The wrapper sees everything that passes between the preview and the portal: the cursor choice goes in, and a `ScreenShare` with its node and its `hold` comes out. Of all that it keeps a single bool, `asked_with_pick`, and hands the share on unseen.

The end of the share matters most. The preview's contract says that `hold` keeps the portal session and the descriptor alive, and that the preview releases it once its child has ended. After `preview.stop()` the test compares `child_pids()` with `before`, which proves that the child was reaped and says nothing about the grant. A preview that reaped its child but kept a copy of `hold` would pass, while the user's screen would still count as shared.

The label check has a similar hole. It asks for the prefix "Screen share · node " and then for digits only. Suppose the portal grants node "42" and the preview shows "Screen share · node 7": the present lines accept it. They also accept the bare prefix with no number, because `find_first_not_of` started at the end of the string answers `npos`. Comparing the label with the prefix plus the granted node rejects both. I keep the two older checks, since they state the format independently of what the opener noted.

The cursor choice is forwarded by the wrapper but never compared. `RecordRequest` defaults `show_cursor` to true, so the present test only ever sends true. If the preview passed a fixed true, a request with false would go unnoticed. I note the value in a `std::optional<bool>` that starts empty, so an opener that was never called satisfies neither expectation. The existing test then expects true, and a second test sends false and expects false.

To watch `hold` I take a `std::weak_ptr<void>` from the share inside the opener. A strong copy would keep the grant alive and defeat the check. Wrapping the pointer in one with a custom deleter would also work, but it would put a test object between the preview and the portal's grant. The weak pointer leaves the share as the opener made it. Since a default weak pointer already reports `expired()`, each test first expects it not to be expired while pictures arrive. Only then does the later expiry mean something.

The second test is about `request_stop()`, which cancels and returns at once, leaving the preview thread to end by itself. After the first picture I call it, then poll until the weak pointer has expired, before any call to `stop()`. That order is the point: if the release only happened in the waiting call, the poll would run out. `wait_until` has a default limit of 10 seconds, which should be ample for killing one child. After that, `stop()` joins the thread, and the child list, the unavailable flag and the note are checked as in the first test.

There is a subtlety in what expiry proves. A weak pointer expires when the last strong reference goes, which is just before the deleter has finished closing the session. So the poll shows that the preview has let go of the grant, not that the portal has already processed the close. That is the right claim for a test of the preview, and I don't assert anything about the portal's own bookkeeping. I also avoid testing the raw descriptor number after release, because another thread may reuse the number.

Two tests need the same desktop, environment and opener, and copying about twenty lines of set-up would be a poor trade. I move them into the `PortalPreview` fixture. A failed `ASSERT_TRUE` in `SetUp()` makes GoogleTest skip the test body, so a stack that does not come up still stops the test with the stack's own message. Each test gets a fresh desktop, so the second does not depend on how the portal treats a second session after the first. The cost is two more desktop starts across the two parameters, which I accept.

Lifetimes need care after the move. Today the preview is destroyed before the environment is restored, and the environment is restored before the stack stops. As members, `stack_` comes before `env_`, so destruction keeps that order, and the preview stays a local of each test body, gone before any member. The opener can therefore capture `this` safely, even when an assertion leaves a test early.

The noted values are written on the preview's thread and read on the test's thread. They are plain members, like the bool today, and the tests read them only after an image has arrived, which follows the opener's return. The exception is `hold_`, polled while the preview thread drops its reference; `expired()` on a weak pointer that nobody is modifying is safe against that.

The existing test keeps its colours, timeouts, size checks and generation checks. The parameter names stay "LibraryPortal" and "TestClient", so both tests run once through each opener. That matters for the grant checks in particular: if only the library's run fails, its negotiation is the first suspect, and if both fail, the preview is. Nothing outside the tests has to change, because the opener hook already passes everything these checks need.

@@ -19,25 +19,45 @@
 
 // Through the capture library's own portal negotiation (the default opener), and through the
 // tests' plain GDBus client as a cross-check of the stack itself.
-class PortalPreview : public ::testing::TestWithParam<bool> {};
+class PortalPreview : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    auto started = PortalStack::start(KESTRO_PREVIEW_XDPW_SHIM);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    stack_ = std::move(*started);
+    for (const auto& [key, value] : stack_->client_env()) env_.set(key, value);
+    env_.unset("DISPLAY").unset("KESTROVA_PORTAL_NODE");
+  }
+
+  // The opener under test, noting below what the preview asked for and what it was granted.
+  PreviewOptions portal_options() {
+    PreviewOptions options;
+    options.open_screen_share = [this](bool show_cursor, const kestro::sys::CancelToken& stop,
+                                       std::optional<std::chrono::steady_clock::time_point> pick_started) {
+      asked_show_cursor_ = show_cursor;
+      asked_with_pick_ = pick_started.has_value();
+      auto share = GetParam() ? portal_screen_share(show_cursor, stop, pick_started)
+                              : portal_client_share(stack_->bus_address(), show_cursor, stop);
+      if (share) {
+        node_ = share->node;
+        hold_ = share->hold;
+      }
+      return share;
+    };
+    return options;
+  }
+
+  std::unique_ptr<PortalStack> stack_;
+  kestro::sys::ScopedEnv env_;  // put back before the stack stops
+  // Written on the preview's thread before its first image; read after it.
+  std::optional<bool> asked_show_cursor_;
+  bool asked_with_pick_ = false;
+  std::string node_;
+  std::weak_ptr<void> hold_;  // expires once the preview has let go of the grant
+};
 
 TEST_P(PortalPreview, WaylandScreenThroughTheRealPortal) {
-  const bool library_portal = GetParam();
-  auto stack = PortalStack::start(KESTRO_PREVIEW_XDPW_SHIM);
-  ASSERT_TRUE(stack.has_value()) << stack.error();
-  kestro::sys::ScopedEnv env;
-  for (const auto& [key, value] : (*stack)->client_env()) env.set(key, value);
-  env.unset("DISPLAY").unset("KESTROVA_PORTAL_NODE");
-
-  const std::string bus = (*stack)->bus_address();
-  bool asked_with_pick = false;
-  PreviewOptions options;
-  options.open_screen_share = [&](bool show_cursor, const kestro::sys::CancelToken& stop,
-                                  std::optional<std::chrono::steady_clock::time_point> pick_started) {
-    asked_with_pick = pick_started.has_value();
-    if (library_portal) return portal_screen_share(show_cursor, stop, pick_started);
-    return portal_client_share(bus, show_cursor, stop);
-  };
+  const PreviewOptions options = portal_options();
 
   const auto before = child_pids();
   RecordRequest request;
@@ -62,7 +82,9 @@
   EXPECT_EQ(image->width, 640);
   EXPECT_EQ(image->height, 480);
   EXPECT_TRUE(near(image->sample(), 0x33, 0x66, 0x99));
-  EXPECT_TRUE(asked_with_pick);
+  EXPECT_TRUE(asked_with_pick_);
+  EXPECT_EQ(asked_show_cursor_, true);
+  EXPECT_FALSE(hold_.expired());
   EXPECT_EQ(preview.preview_note(), std::nullopt);
   const auto label = preview.preview_shared();
   ASSERT_TRUE(label.has_value());
@@ -70,12 +92,13 @@
   EXPECT_EQ(label->find_first_not_of("0123456789", std::string("Screen share \u00b7 node ").size()),
             std::string::npos)
       << *label;
+  EXPECT_EQ(*label, "Screen share \u00b7 node " + node_);
 
   // Each change of the screen brings newer images that show it.
   for (const auto& [colour, r, g, b] :
        {std::tuple{"#993366", 0x99, 0x33, 0x66}, std::tuple{"#20c040", 0x20, 0xc0, 0x40}}) {
     SCOPED_TRACE(colour);
-    ASSERT_TRUE((*stack)->paint(colour));
+    ASSERT_TRUE(stack_->paint(colour));
     const bool shown = wait_until(
         [&] {
           auto frame = preview.latest_jpeg_since(seen);
@@ -92,6 +115,28 @@
 
   preview.stop();
   EXPECT_EQ(child_pids(), before);  // gst-launch-1.0 killed and reaped
+  EXPECT_TRUE(hold_.expired());     // and the screen no longer shared
+  EXPECT_FALSE(preview.reports_unavailable());
+  EXPECT_EQ(preview.preview_note(), std::nullopt);
+}
+
+// request_stop() alone gives the grant back, before anyone waits for the preview.
+TEST_P(PortalPreview, RequestedStopReleasesTheGrant) {
+  const auto before = child_pids();
+  RecordRequest request;
+  request.scene = kestro::protocol::CaptureScene::Screen;
+  request.show_cursor = false;
+  LivePreview preview = start_live_preview_at(request, 960, portal_options());
+  ASSERT_TRUE(wait_until([&] { return preview.latest_jpeg() || preview.reports_unavailable(); },
+                         std::chrono::seconds(120)));
+  ASSERT_FALSE(preview.reports_unavailable()) << preview.preview_note().value_or("(none)");
+  EXPECT_EQ(asked_show_cursor_, false);
+  EXPECT_FALSE(hold_.expired());
+
+  preview.request_stop();
+  EXPECT_TRUE(wait_until([&] { return hold_.expired(); }));
+  preview.stop();
+  EXPECT_EQ(child_pids(), before);
   EXPECT_FALSE(preview.reports_unavailable());
   EXPECT_EQ(preview.preview_note(), std::nullopt);
 }
